The shared dialog tests mostly follow the shortest path through each dialog. No test picks a different colour or folder and then leaves without OK, so a dialog that kept an abandoned choice would pass. The colour choice and the folder browser are never run twice on one object. A completely filled colour memory is neither checked cell by cell nor read back from the settings. Please cover these cases, with leaving by Avbryt, closing, Escape or deciding nothing for all three dialogs, and also cover a colour choice that has no main window. Existing checks must stay.

These dialogs promise that a choice counts only when the user confirms it. The colour choice returns true and changes the caller's colour only with OK, the folder browser leaves the folder string empty when cancelled, and the save-completed choice answers 0 for Avbryt or closing. What matters is therefore what a dialog leaves behind after the user has picked something and then backed out. That is the part I want the tests to pin down, along with repeated runs and the largest colour memory.

The present cancel test of the colour choice does not reach that case. It calls cellClick(0) on a hidden cell, checks that the selection is still 255, and then clicks btnCancel. Since nothing was chosen, an implementation that wrote the selection into the caller's colour before looking at the result would still give 255. The test is right about an empty memory, but it says nothing about an abandoned choice.

To make the case meaningful, I start with the memory {255, 16711680} and the colour 255. The hook clicks cell 1, which selects 16711680, and then btnOtherColor, which the chooser hook answers with green, number 65280. Only then does it leave the dialog. Execute must return false, the colour must still be 255 and the memory must still hold exactly two numbers. If green joined the memory as soon as it was picked, the list would become {255, 65280, 16711680} and the comparison would fail.

The colour choice writes its memory back to the settings when it is destroyed, so a cancelled run also writes. I put the dialog in its own block, clear the list afterwards and call LoadPrevColors. The same two numbers must come back. This catches a stray colour that reaches the settings even though the list in memory looks right at the moment Execute returns.

There are four ways to leave without confirming: the cancel button, closing the window, Escape, and a hook that decides nothing. UIServices counts an undecided dialog as rejected, and QDialog itself turns Escape into a rejection. I keep these ways in one shared data table with one helper that carries them out, because all three dialogs need the same four rows. Writing the branches into each test would let the lists drift apart. An unknown name stops the run with qFatal, in line with how As treats a wrong dialog class.

For the save-completed choice I add a separate test and leave the existing table alone, since that table already ties each button to its answer. The new test first leaves the form in one of the four ways and expects 0. It then clicks btnSaveUnlocked in a second run and expects 1, and finally clicks Avbryt and expects 0 again. The last step matters because a form that remembered its previous answer would return 1 there.

The folder browser gets the same treatment. The hook selects a temporary folder and confirms through SelectedPath that the selection took effect, then leaves. The folder string starts as "/tmp/earlier" and must end up empty, not as the temporary folder and not as the earlier text. Checking the selection before leaving is important, because otherwise a failed SelectPath would make the test trivially easy to satisfy.

Each test of an abandoned choice counts how often its dialog hook is called. The checks inside a hook are worthless if the hook never runs, and for a cancelled dialog the outer expectations could still hold without it: false is returned and the colour is untouched. Comparing the counter with 1 closes that hole. I considered wrapping every SetDialogHook call in a counting helper, but that would touch many tests whose results already depend on the hook doing its work.

A second run on the same object is worth its own test because the cells and the marker are widgets that persist between runs. With {255, 16711680} remembered and 65280 given, the first run shows cells 0 and 1 and no marker, and OK adds green. The second run must show cells 0, 1 and 2, with 65280 on cell 1, 16711680 moved to cell 2, and the marker around cell 1. A dialog that filled its cells only once would still show two.

For the browser, a second run must start again in the home folder even though the first one ended elsewhere. The first run confirms the temporary folder and must return its path. The second finds the home folder selected and confirms it unchanged, so the result must be the home folder. I also switch one form from rfNetwork back to rfMyComputer, because the roots must be replaced and not appended. The expected root list there is the file system root alone.

The grid has fixed numbers: 120 cells, 15 to a row, 41 pixels wide at a pitch of 48 after a margin of 2. With a full memory I compare each cell's geometry, its CellRect and its colour. Cell 14 lies at x = 674 in the first row, cell 15 wraps to x = 2, y = 50, and cell 119 lies at x = 674, y = 338. Clicks on cells 0, 14, 15 and 119 cover the corners of that arithmetic. I write the positions out from the constants and do not take them from CellRect, because otherwise the test would compare the function with itself.

In the same test I call SelectColor with 500, which is not a multiple of 1000 and therefore not remembered. The marker must disappear and the preview must show red 244 and green 1, since 500 is 256 + 244. Selecting 15000 afterwards must bring the marker back around cell 15. Using SelectColor directly keeps this check on the function whose job is to mark a remembered colour, without going through the colour dialog.

The table for a colour picked in the colour dialog gains three rows: an empty memory, a colour that is already remembered, and 119 remembered colours with one place left. The last row must give 120 numbers with nothing dropped, which guards the boundary next to the existing full rows. I also read every row back through LoadPrevColors. The existing settings test stores 101 values, six to a key, so it needs 17 keys, while a full memory needs 20. For the row with 0 to 119000, the list that comes back must lack 119000 and hold 65280 between 65000 and 66000.

A colour choice without a main window has a memory of its own. I build one while a main window with {16711680} exists, give it {65280}, and confirm the colour 255. Its own list must become {255, 65280}, the main window's list must stay as it was, and a later dialog without a main window must start empty. I leave the help buttons out, because what they open has to be checked separately. Every new expectation rests on the dialogs' declared behaviour, and no existing check is loosened.

@@ -6,7 +6,9 @@
  * the hooks and requires an empty message log, so any unexpected message fails the test. Colour
  * tests build a MainWindow on a temporary program folder, which keeps the colour memory and its
  * settings keys apart from other tests. Screenshot tests save an image of each dialog and check
- * that it fits 800 x 560.
+ * that it fits 800 x 560. The tests of a dialog left without a confirmed choice share one list of
+ * ways to leave it, AddWaysOut, and count the hook's runs so that its checks cannot be skipped
+ * unnoticed.
  */
 #include <QtTest>
 
@@ -93,6 +95,35 @@
     return d;
 }
 
+// The rows of a test that leaves a dialog without confirming anything, for LeaveDialog.
+void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Avbryt", "closed", "Escape", "undecided"}) QTest::newRow(way) << way;
+}
+
+// Leaves a dialog in one of the ways of AddWaysOut. An undecided dialog is left as it is, which
+// UIServices counts as rejected.
+void LeaveDialog(QDialog* dialog, QPushButton* cancel, const QString& way) {
+    if (way == "Avbryt")
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (way == "closed")
+        dialog->close();
+    else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way != "undecided")
+        qFatal("unexpected way out");
+}
+
+// The chooser accepts only colour requests and always answers the given colour.
+void AnswerColorChooser(const QColor& color) {
+    UIServices::SetChooserHook([color](const UIServices::TChooserRequest& r) {
+        UIServices::TChooserAnswer a;
+        a.Accepted = r.Kind == UIServices::TChooserKind::Color;
+        a.Color = color;
+        return a;
+    });
+}
+
 }  // namespace
 
 class TestSharedDialogs : public QObject {
@@ -149,6 +180,25 @@
         // A second run starts afresh.
         UIServices::SetDialogHook([](QDialog* d) { As<TformSaveCompleted>(d)->btnSaveLocked->click(); });
         QCOMPARE(form.Execute(), 2);
+    }
+
+    // Leaving without a save button answers 0, and neither that nor a save answer lingers into the
+    // next run of the same form.
+    void saveCompleted_leftWithoutSaving_data() { AddWaysOut(); }
+    void saveCompleted_leftWithoutSaving() {
+        QFETCH(QString, way);
+        TformSaveCompleted form;
+        int runs = 0;
+        UIServices::SetDialogHook([&](QDialog* d) {
+            ++runs;
+            LeaveDialog(d, As<TformSaveCompleted>(d)->btnCancel, way);
+        });
+        QCOMPARE(form.Execute(), 0);
+        QCOMPARE(runs, 1);
+        UIServices::SetDialogHook([](QDialog* d) { As<TformSaveCompleted>(d)->btnSaveUnlocked->click(); });
+        QCOMPARE(form.Execute(), 1);
+        UIServices::SetDialogHook([](QDialog* d) { As<TformSaveCompleted>(d)->btnCancel->click(); });
+        QCOMPARE(form.Execute(), 0);
     }
 
     void saveCompleted_screenshot() {
@@ -211,6 +261,45 @@
         QVERIFY(!dialog.Execute(color));
         QCOMPARE(color, TColor(255));
         QVERIFY(main.Memory().isEmpty());
+    }
+
+    // A full memory shows all 120 cells in eight rows of 15, in the memory's order. The positions
+    // are worked out here from the margin and the pitch, so that CellRect is checked as well.
+    void colorChoice_fullMemoryFillsEveryCell() {
+        MainWindow main;
+        const QList<int> memory = Numbers(TformColorChoice::CellCount, 1000);  // 0 ... 119000
+        main.Memory() = memory;
+        TColor color = memory.last();
+        TformColorChoice dialog(main.window.get());
+        UIServices::SetDialogHook([&](QDialog* d) {
+            auto* f = As<TformColorChoice>(d);
+            QCOMPARE(int(f->Cells.size()), 120);
+            QCOMPARE(VisibleCells(f), Numbers(120, 1));
+            for (int i = 0; i < 120; ++i) {
+                const QRect place(2 + 48 * (i % 15), 2 + 48 * (i / 15), 41, 41);
+                QCOMPARE(TformColorChoice::CellRect(i), place);
+                QCOMPARE(f->Cells[i]->geometry(), place);
+                QCOMPARE(f->Cells[i]->Color(), TColor(memory.at(i)));
+            }
+            QCOMPARE(f->shapeMarker->geometry(), MarkerAround(119));
+            // Both ends of the first row, the start of the second and the last cell.
+            for (int cell : {0, 14, 15, 119}) {
+                QTest::mouseClick(f->Cells[cell], Qt::LeftButton);
+                QCOMPARE(f->SelectedColor(), TColor(memory.at(cell)));
+                QCOMPARE(f->shapeMarker->geometry(), MarkerAround(cell));
+            }
+            // The marker goes for a colour that is not remembered and returns for one that is.
+            f->SelectColor(500);
+            QVERIFY(!f->shapeMarker->isVisible());
+            QCOMPARE(Preview(f), QColor(244, 1, 0));
+            f->SelectColor(15000);
+            QVERIFY(f->shapeMarker->isVisible());
+            QCOMPARE(f->shapeMarker->geometry(), MarkerAround(15));
+            f->btnOKClick();
+        });
+        QVERIFY(dialog.Execute(color));
+        QCOMPARE(color, TColor(15000));
+        QCOMPARE(main.Memory(), memory);
     }
 
     void colorChoice_otherColourJoinsTheMemory_data() {
@@ -232,33 +321,40 @@
         lowAfter.removeLast();
         lowAfter << 65280;
         QTest::newRow("full, the new colour the largest: it stays") << low << lowAfter;
+        // With 119 colours there is room for exactly one more, so nothing drops out. A colour that
+        // is already remembered is not entered twice.
+        const QList<int> almostFull = Numbers(119, 1);
+        QTest::newRow("one place left: nothing drops out") << almostFull << (almostFull + QList<int>{65280});
+        QTest::newRow("empty: the first colour") << QList<int>() << QList<int>{65280};
+        const QList<int> known = {255, 65280, 16711680};
+        QTest::newRow("already remembered: unchanged") << known << known;
     }
     void colorChoice_otherColourJoinsTheMemory() {
         QFETCH(QList<int>, memory);
         QFETCH(QList<int>, after);
         MainWindow main;
         main.Memory() = memory;
-        // The chooser accepts only colour requests and always answers green.
-        UIServices::SetChooserHook([](const UIServices::TChooserRequest& r) {
-            UIServices::TChooserAnswer a;
-            a.Accepted = r.Kind == UIServices::TChooserKind::Color;
-            a.Color = QColor(0, 255, 0);
-            return a;
-        });
+        AnswerColorChooser(QColor(0, 255, 0));
         // Grey 8421504 must reach the chooser as QColor(128, 128, 128), showing that the current
         // choice is passed as its starting colour.
         TColor color = 8421504;  // grey
-        TformColorChoice dialog(main.window.get());
-        UIServices::SetDialogHook([&](QDialog* d) {
-            auto* f = As<TformColorChoice>(d);
-            QTest::mouseClick(f->btnOtherColor, Qt::LeftButton);
-            QCOMPARE(UIServices::ChooserLog().size(), 1);
-            QCOMPARE(UIServices::ChooserLog().first().Color, QColor(128, 128, 128));
-            QCOMPARE(Preview(f), QColor(0, 255, 0));
-            QTest::mouseClick(f->btnOK, Qt::LeftButton);
-        });
-        QVERIFY(dialog.Execute(color));
+        {
+            TformColorChoice dialog(main.window.get());
+            UIServices::SetDialogHook([&](QDialog* d) {
+                auto* f = As<TformColorChoice>(d);
+                QTest::mouseClick(f->btnOtherColor, Qt::LeftButton);
+                QCOMPARE(UIServices::ChooserLog().size(), 1);
+                QCOMPARE(UIServices::ChooserLog().first().Color, QColor(128, 128, 128));
+                QCOMPARE(Preview(f), QColor(0, 255, 0));
+                QTest::mouseClick(f->btnOK, Qt::LeftButton);
+            });
+            QVERIFY(dialog.Execute(color));
+        }
         QCOMPARE(color, TColor(65280));
+        QCOMPARE(main.Memory(), after);
+        // The dialog wrote the memory to the settings when it went, a full one included.
+        main.Memory().clear();
+        main.window->LoadPrevColors();
         QCOMPARE(main.Memory(), after);
     }
 
@@ -282,6 +378,66 @@
         QVERIFY(dialog.Execute(color));
         QCOMPARE(color, TColor(255));
         QCOMPARE(main.Memory(), QList<int>{255});
+    }
+
+    // A remembered colour and then one from the colour dialog are chosen, but without OK neither
+    // reaches the caller, the memory or the settings.
+    void colorChoice_leftWithoutOKChangesNothing_data() { AddWaysOut(); }
+    void colorChoice_leftWithoutOKChangesNothing() {
+        QFETCH(QString, way);
+        MainWindow main;
+        const QList<int> memory = {255, 16711680};
+        main.Memory() = memory;
+        AnswerColorChooser(QColor(0, 255, 0));
+        TColor color = 255;
+        int runs = 0;
+        {
+            TformColorChoice dialog(main.window.get());
+            UIServices::SetDialogHook([&](QDialog* d) {
+                ++runs;
+                auto* f = As<TformColorChoice>(d);
+                QTest::mouseClick(f->Cells[1], Qt::LeftButton);
+                QCOMPARE(f->SelectedColor(), TColor(16711680));
+                QTest::mouseClick(f->btnOtherColor, Qt::LeftButton);
+                QCOMPARE(f->SelectedColor(), TColor(65280));
+                LeaveDialog(f, f->btnCancel, way);
+            });
+            QVERIFY(!dialog.Execute(color));
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(color, TColor(255));
+        QCOMPARE(main.Memory(), memory);
+        main.Memory().clear();
+        main.window->LoadPrevColors();
+        QCOMPARE(main.Memory(), memory);
+    }
+
+    // The second run of one dialog shows the colour that joined in the first, in its sorted place.
+    void colorChoice_secondRunShowsTheJoinedColour() {
+        MainWindow main;
+        main.Memory() = {255, 16711680};
+        TColor color = 65280;
+        TformColorChoice dialog(main.window.get());
+        UIServices::SetDialogHook([](QDialog* d) {
+            auto* f = As<TformColorChoice>(d);
+            QCOMPARE(VisibleCells(f), QList<int>({0, 1}));
+            QVERIFY(!f->shapeMarker->isVisible());
+            f->btnOKClick();
+        });
+        QVERIFY(dialog.Execute(color));
+        UIServices::SetDialogHook([](QDialog* d) {
+            auto* f = As<TformColorChoice>(d);
+            QCOMPARE(VisibleCells(f), QList<int>({0, 1, 2}));
+            QCOMPARE(f->Cells[1]->Color(), TColor(65280));
+            QCOMPARE(f->Cells[2]->Color(), TColor(16711680));
+            QVERIFY(f->shapeMarker->isVisible());
+            QCOMPARE(f->shapeMarker->geometry(), MarkerAround(1));
+            f->cellClick(0);
+            f->btnOKClick();
+        });
+        QVERIFY(dialog.Execute(color));
+        QCOMPARE(color, TColor(255));
+        QCOMPARE(main.Memory(), QList<int>({255, 65280, 16711680}));
     }
 
     // Numbers(100, 7) plus the new colour 5 gives 101 sorted values, stored six to a key.
@@ -342,6 +498,29 @@
         QCOMPARE(main.Memory(), expected);
     }
 
+    // Given no main window, the dialog keeps to a memory of its own, even while a main window
+    // exists, and the next such dialog starts empty.
+    void colorChoice_withoutMainWindowUsesItsOwnMemory() {
+        MainWindow main;
+        main.Memory() = {16711680};
+        {
+            TformColorChoice dialog(nullptr);
+            QVERIFY(dialog.Memory().isEmpty());
+            dialog.Memory() = {65280};
+            UIServices::SetDialogHook([](QDialog* d) {
+                auto* f = As<TformColorChoice>(d);
+                QCOMPARE(VisibleCells(f), QList<int>{0});
+                f->btnOKClick();
+            });
+            TColor color = 255;
+            QVERIFY(dialog.Execute(color));
+            QCOMPARE(dialog.Memory(), QList<int>({255, 65280}));
+        }
+        QCOMPARE(main.Memory(), QList<int>{16711680});
+        TformColorChoice later(nullptr);
+        QVERIFY(later.Memory().isEmpty());
+    }
+
     void colorChoice_throughTheMainWindow() {
         MainWindow main;
         main.Memory() = {255, 65280};
@@ -401,6 +580,27 @@
         QCOMPARE(form.RootPaths(), QStringList{QDir::rootPath()});
     }
 
+    // A folder selected in the tree is not handed over unless OK confirms it.
+    void browseFolder_leftWithoutOKGivesNoFolder_data() { AddWaysOut(); }
+    void browseFolder_leftWithoutOKGivesNoFolder() {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString selected = QDir::cleanPath(dir.path());
+        TformBrowseFolder form;
+        int runs = 0;
+        UIServices::SetDialogHook([&](QDialog* d) {
+            ++runs;
+            auto* f = As<TformBrowseFolder>(d);
+            QVERIFY(f->SelectPath(selected));
+            QCOMPARE(f->SelectedPath(), selected);
+            LeaveDialog(f, f->btnCancel, way);
+        });
+        QString folder = "/tmp/earlier";
+        QVERIFY(!form.Execute(QString(), TformBrowseFolder::rfMyComputer, folder));
+        QCOMPARE(runs, 1);
+        QCOMPARE(folder, QString());
+    }
+
     void browseFolder_okGivesTheSelectedFolder() {
         QTemporaryDir dir;
         // Builds plain, mixed-case and hidden folders plus a file. After SelectPath the current
@@ -426,6 +626,30 @@
         QCOMPARE(folder, wanted);
         // SelectPath returns false for a folder that does not exist.
         QVERIFY(!form.SelectPath(dir.path() + "/saknas"));
+    }
+
+    // The folder chosen in one run is not where the next one starts: that is the home folder
+    // again, and OK without any selecting gives it.
+    void browseFolder_secondRunStartsInTheHomeFolder() {
+        QTemporaryDir dir;
+        const QString wanted = QDir::cleanPath(dir.path());
+        const QString home = QDir::cleanPath(QDir::homePath());
+        TformBrowseFolder form;
+        QString folder;
+        UIServices::SetDialogHook([&](QDialog* d) {
+            auto* f = As<TformBrowseFolder>(d);
+            QVERIFY(f->SelectPath(wanted));
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(form.Execute(QString(), TformBrowseFolder::rfMyComputer, folder));
+        QCOMPARE(folder, wanted);
+        UIServices::SetDialogHook([&](QDialog* d) {
+            auto* f = As<TformBrowseFolder>(d);
+            QCOMPARE(f->SelectedPath(), home);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(form.Execute(QString(), TformBrowseFolder::rfMyComputer, folder));
+        QCOMPARE(folder, home);
     }
 
     // Items are not editable, so neither editItem, F2 nor a double click may open a QLineEdit
@@ -454,6 +678,10 @@
         // found, and a path is selected in either case.
         QCOMPARE(form.RootPaths(), volumes.isEmpty() ? QStringList{QDir::rootPath()} : volumes);
         QVERIFY(!form.SelectedPath().isEmpty());
+        // Another root replaces the tree's top items instead of joining them.
+        form.ShowRoot(TformBrowseFolder::rfMyComputer);
+        QCOMPARE(form.RootPaths(), QStringList{QDir::rootPath()});
+        QCOMPARE(form.SelectedPath(), QDir::cleanPath(QDir::homePath()));
     }
 
     void browseFolder_networkAndRemovableVolumes_data() {
